Select File is slow to use when there are many card files. Its list can hold fifty entries, but the highlight moves only by single steps or within the rows on screen, so reaching a file far down means pressing Down again and again. I would like Home and End to go to the first and last entry, and a typed character to go to the next file whose name begins with it, in either letter case, continuing from the top after the end. When there is nowhere to go, it should give the same short wait as Up and Down.

The selection loop reads a key, turns it into a `Key` and compares it with the movement keys, and `ListWindow` does the moving. `down()` goes one entry at a time, and by its own comment `pageDown()` goes to the bottom row of the window, or to the last entry when the window is not full. PgDn therefore reaches only what is already on screen. The file list can carry up to fifty entries, so a file near its end costs one press of Down for nearly every entry beyond the first page.

What is missing is a move to an arbitrary entry. Home, End and a typed character all need exactly that and differ only in how they pick the target. I want one private `moveTo(n)` that keeps `row_` and `entry_` consistent, with `first()`, `last()` and `nextBeginningWith()` as thin public callers. The key loop then gains three branches and no knowledge of rows.

I could build the jumps from repeated calls to `down()` and `up()`, but each step would scroll or redraw for an intermediate position nobody asked to see, and the wait at the end of the list would need special handling. Making `pageDown()` scroll by a full page is another possibility, but it would change what PgDn does today, and users may rely on that. New keys leave the existing ones as they are.

The window shows consecutive entries, so the entry on the top row is `entry_ - (row_ - windowTop)`. With that as `topEntry()`, `moveTo` has three cases. A target above the window goes on the top row, a target below it goes on the bottom row, and a target already on screen only moves the highlight, so the list does not jump about under the user's eyes.

For drawing, `drawFirstPage()` is nearly what I need, but it assumes that entry 1 is on the top row. I generalise it to `drawPage()`, which walks the rows from `windowTop` to `windowBottom` and draws whichever entry belongs on each. `draw` leaves alone rows and entries that do not exist, so a short list needs no separate limit. At opening the highlight is on the first entry and the top row, so the same entries appear on the same rows as now, followed by the highlighted one. Redrawing the whole window on a jump is cheap, and it also restores the normal colours of the entry that loses the highlight.

Take a list of ALPHA, BETA and CLUB with ALPHA highlighted. Under the present lines, typing `c` matches no movement key, so the highlight stays on entry 1. Under the new ones, `nextBeginningWith('c')` tries entry 2, then entry 3, finds that the upper-case first characters agree, and calls `moveTo(3)`. The top entry is 1, so the target is on screen, `row_` becomes `windowTop + 2`, and Enter would then take CLUB. Home afterwards brings back entry 1 on `windowTop`.

Now take a list of `windowRows + 5` entries, with the highlight on the first. End does nothing today. With the change the target lies below the window, so `row_` becomes `windowBottom` and `entry_` becomes `windowRows + 5`. `topEntry()` is then 6, and `drawPage()` shows entries 6 to the last, which fills every row. A jump upwards fills the window too, because the target replaces a later top entry that already had a full page below it.

When there is nothing to move to, the comment above `down()` already sets the convention: a short wait tells the user so. `moveTo` follows it when the target is the highlighted entry, which covers Home on the first entry and End on the last. It also checks for an empty list, where `last()` would otherwise pass 0 and leave `entry_` out of range. The character search tries every entry except the highlighted one, so it waits both when no name matches and when the only match is already highlighted. With an empty list its loop body never runs, so the remainder by `count_` is never taken with zero.

The character branch must not take command keys. It accepts only keys that are not extended and whose code is above the space, so Enter and Esc, which are 13 and 27, still fall through to their own handling. I compare through `upperAsciiByte`, which changes only ASCII letters, so digits and other bytes must match exactly. Repeating a letter walks through all the names that share it, since the search starts after the highlighted entry and wraps round.

A test should pin down Home and End on a list longer than the window, checking both the highlighted entry and the rows drawn. It should also cover a lower-case letter, a repeated letter that wraps past the end, a character that matches nothing, and all three kinds of key on an empty list. Down and Up straight after a jump are worth a case as well, because they depend on `row_` and `entry_` still agreeing.

@@ -92,8 +92,10 @@
   int highlighted() const { return entry_; }
   bool empty() const { return count_ == 0; }
 
-  void drawFirstPage() {
-    for (int n = 1; n <= std::min(count_, windowRows); ++n) draw(windowTop + n - 1, n, false);
+  // Every entry the window has a row for, and the highlight over its own.
+  void drawPage() {
+    for (int row = windowTop; row <= windowBottom; ++row)
+      draw(row, topEntry() + row - windowTop, false);
     draw(row_, entry_, true);
   }
 
@@ -124,6 +126,24 @@
     }
     draw(row_, entry_, true);
     draw(row_ + 1, entry_ + 1, false);
+  }
+
+  void first() { moveTo(1); }
+  void last() { moveTo(count_); }
+
+  // To the next entry whose name begins with the character, in either letter case; the search
+  // goes on from the top of the list after its end. The short wait tells the user that no
+  // other entry begins so.
+  void nextBeginningWith(char c) {
+    const char wanted = upperAsciiByte(c);
+    for (int step = 1; step < count_; ++step) {
+      const int n = (entry_ - 1 + step) % count_ + 1;
+      if (upperAsciiByte(entries_[static_cast<std::size_t>(n - 1)].front()) == wanted) {
+        moveTo(n);
+        return;
+      }
+    }
+    pause(host_, 0.2);
   }
 
   // To the bottom row of the window, or to the last entry when the window is not full.
@@ -151,6 +171,26 @@
   }
 
  private:
+  // The entry on the top row of the window.
+  int topEntry() const { return entry_ - (row_ - windowTop); }
+
+  // Highlights entry n. An entry already in the window keeps its row; one above it comes to
+  // the top row and one below it to the bottom row.
+  void moveTo(int n) {
+    if (empty() || n == entry_) {
+      pause(host_, 0.2);
+      return;
+    }
+    if (n < topEntry())
+      row_ = windowTop;
+    else if (n >= topEntry() + windowRows)
+      row_ = windowBottom;
+    else
+      row_ += n - entry_;
+    entry_ = n;
+    drawPage();
+  }
+
   // Entry n at a row of the window; rows and entries that do not exist are left alone.
   void draw(int row, int n, bool highlight) {
     if (n < 1 || n > count_ || row < windowTop || row > windowBottom) return;
@@ -288,7 +328,7 @@
   if (listHidPanel) toggleHelpPanel(host, program.helpPanelShown);
 
   ListWindow list(host, entries);
-  list.drawFirstPage();
+  list.drawPage();
   for (;;) {
     key = Key::fromCode(readKeyCode(program));
     if (key == keys::down) {
@@ -299,6 +339,12 @@
       list.pageDown();
     } else if (key == keys::pgUp) {
       list.pageUp();
+    } else if (key == keys::home) {
+      list.first();
+    } else if (key == keys::end) {
+      list.last();
+    } else if (!key.isExtended() && key.character() > ' ') {
+      list.nextBeginningWith(static_cast<char>(key.character()));
     } else if (key == keys::enter && !list.empty()) {
       const std::string chosen =
           fileNameOfEntry(entries[static_cast<std::size_t>(list.highlighted() - 1)]);
